The command loop tests do not check a count or a further command typed on the same line after a macro letter. Cover both a line that is accepted and one refused by an error, because users combine macros with typed input this way.

The error test expects the reports " H?" and " K /?", one handed list with the comment that it is the R from W, and a macro depth of 0. So when W is used there, the macro's R runs, and its closing K meets a faulty "/". This shows that a typed character joins the last command of the macro, but only for a character that is refused. Nothing in these checks covers an accepted continuation, or a command typed behind the faulty character after a macro letter.

For the error side I stay in the same fixture, where W is already defined. The input "W/;P" has to run R once more, report " K /?" and drop the typed P. The number of handed lists therefore goes from 1 to 2, not 3, and the macro depth is 0 again. The existing check that a later "P" is handed over then follows unchanged, and it still shows that the loop recovers.

The accepted side gets a test of its own, because it needs a macro whose last command takes a count. With W defined as "K;M", typing "W3;P" should hand over three lists: K with count 1, M with count 3, and P with count 1. If the end of the macro closed the command line, M would keep count 1 and the 3 would be taken as a repeat number. Checking all three records separates these two outcomes, and the output must be empty because nothing is refused.

A second plain "W" then has to give M with count 1, so the typed 3 belongs to that one line and not to the macro. I rely on M accepting a count and on ";" separating commands, which is how the command language already treats typed lines. Only tests change, and the program itself needs nothing.

@@ -91,6 +91,11 @@
   f.command("W/");
   EXPECT_EQ(f.takeOutput(), " H?\n K /?\n");
   EXPECT_EQ(f.executor.handed.size(), 1u);  // the R from W, nothing after
+  EXPECT_EQ(f.reader.macroDepth(), 0);
+  // A command typed behind the faulty character is dropped as well.
+  f.command("W/;P");
+  EXPECT_EQ(f.takeOutput(), " K /?\n");
+  EXPECT_EQ(f.executor.handed.size(), 2u);  // the R again, no P
   EXPECT_EQ(f.reader.macroDepth(), 0);
   f.command("P");
   EXPECT_EQ(f.executor.handed.back().records, "1 P link 0 scope 1 count 1\n2 ] link 0 count 1\n");
@@ -153,6 +158,21 @@
   EXPECT_EQ(f.executor.handed.back().records, "1 I link 1 scope 1 count 1 'W'\n2 ] link 0 count 1\n");
 }
 
+TEST(CommandLoop, TypedCharactersAfterAMacroLetterContinueItsLastCommand) {
+  CommandFixture f;
+  f.command("%W=K;M");
+  f.command("W3;P");
+  ASSERT_EQ(f.executor.handed.size(), 3u);
+  EXPECT_EQ(f.executor.handed[0].records, "1 K link 0 scope 1 count 1\n2 ] link 0 count 1\n");
+  EXPECT_EQ(f.executor.handed[1].records, "1 M link 0 scope 1 count 3\n2 ] link 0 count 1\n");
+  EXPECT_EQ(f.executor.handed[2].records, "1 P link 0 scope 1 count 1\n2 ] link 0 count 1\n");
+  EXPECT_EQ(f.takeOutput(), "");
+  // The typed count belonged to that line, not to the macro.
+  f.command("W");
+  ASSERT_EQ(f.executor.handed.size(), 5u);
+  EXPECT_EQ(f.executor.handed[4].records, "1 M link 0 scope 1 count 1\n2 ] link 0 count 1\n");
+}
+
 TEST(CommandLoop, OrdinaryLineIsEchoedOnPositiveKinds) {
   CommandFixture f("one\n", {.terminalKind = XYTERM});
   f.command("k3 t/a/");
